The gate test in the chat log watch's concurrency tests finds out that the offers have arrived by asking the watch for its list every 5 ms. Each question copies the list out of the watch while the loop under test may be updating it, and the answer can be noticed a whole pause late. The fixture also builds a folder's path anew each time one is asked for. The test should wake when the loop signals a change and leave the watch alone meanwhile. No present check may be lost, and steps after the first signal should get time to show that they stay silent.

The gate test has two waiting phases. While the hold is taken it sleeps a fixed 100 ms and then expects an empty list. After `hold.reset()` it loops: it calls `offers(*watch)`, compares the size with 2, and sleeps 5 ms if the list is still short, for at most 10 s. That second phase is the part that runs repeatedly, so it is the place where the test does needless work.

Each pass of that loop is more than a comparison. `offers` returns a copy of the list, so every pass takes the watch's lock and copies whatever offers are there, paths included. The loop thread needs the same lock for its bookkeeping, so the test competes with the code it observes. A step that takes long, on a loaded machine or under a sanitizer, is interrupted in this way again and again.

The information is already available without asking. `thread_loop` is given a callback and calls it with "chat-log-changed" after a step that changed the offers, and the test already stores those events under a mutex. It only lacks a way to sleep until one arrives. A condition variable beside that mutex provides it, so I put the mutex, the vector and the condition variable into a small `EventLog` class with `record`, `wait_for_count` and `all`.

Take a step that fills the list 1 ms after the release. Today the first check finds 0 offers, the test sleeps 5 ms, the second check finds 2, and the `EXPECT_EQ` copies the list a third time. With the signal, the test wakes at about 1 ms and calls `offers` once, for the `EXPECT_EQ`. If the step takes 300 ms instead, today's loop makes about sixty checks, each with a lock and a copy, whereas the new wait still makes one call after the signal.

Waiting for the signal is also a sound reason to look at the list. The signal follows the step that changed the offers, so the list is in place by the time the test wakes. The test's own comment says that one signal covers both offers, so a count of 1 is the right thing to wait for, and the size check of 2 right after it stays as strict as before. The 10 s limit stays too, and running into it is now reported by an expectation of its own.

A shorter polling pause would be the smaller change, but it goes the wrong way: it notices the offers sooner by taking the lock more often. Polling the stored events instead would spare the watch, yet it would keep the pause and the delay. Blocking on the condition variable removes both.

Waking promptly has one side effect that I have to deal with. The last comment of the test claims that later steps which find the same list send no signal. Today the leftover of a 5 ms pause sometimes gives such steps room to run, though nothing guarantees it. If the test stopped the loop as soon as the first signal came, that claim would hardly be exercised. So after the size check I wait up to 5 ms for a second signal and expect that none comes.

For that wait to contain several steps, the loop's interval has to be shorter than 5 ms, so I pass 1 ms. Steps are then due about five times in the quiet period, less the time they take themselves. The final `ElementsAre` check still covers the complete record after the join, so a signal that arrives between the quiet period and the stop is caught as well.

The phase under the hold keeps its full 100 ms. That window is what gives a faulty gate the chance to let a step through, and shortening it would weaken the check. I only change how the time is spent: the test waits for a first signal for 100 ms and expects none. With a correct gate this lasts as long as the sleep did. If a step did get through and signalled, the wait would end at once with a failure, and the check for an empty list still follows.

This means that the total running time of the test barely falls, since the 100 ms dominate it. When the step is quick, the 5 ms quiet period costs about what the polling pause cost. The gain lies in the work done while waiting and in the delay after a slow step, and I do not want to claim more than that.

The fixture's `folder` has a similar small waste. It joins `dir` with a freshly made name on every call, which allocates a path each time. The second test forgets offers while the loop keeps stepping, and it probably asks for a folder with each answer, so that construction sits between the answers. I build the two paths once in an array and return a reference. Calls such as `folder(0)` read the same, and the values are still `wow0` and `wow1` under `dir`.

The order of members matters here, as the fixture's comment already says. The array is initialised from `dir`, so it has to be declared after it, and I place it directly below. `folder` now only accepts 0 and 1, which matches the two game folders that the fixture is described as building.

The lifetimes hold as well. `EventLog` is declared before the `jthread`, so the loop is joined before the log is destroyed, also when the test leaves early. `record` releases the mutex before it notifies, so the woken test does not run straight into a held lock, and the predicate in `wait_for_count` covers spurious wake-ups and signals that came before the wait began. What the test pins down is no signal under the hold, one signal and two offers after it, and silence from then on.

@@ -1,17 +1,24 @@
 /*
  * Runs thread_loop on a real thread against other threads and checks what is left once they have
  * met. The fixture builds a ChatLogWatch over two game folders whose logs are large enough to be
- * offered. The first test holds the WorkGate, sees no offers, lets go and waits for them; the
- * second forgets offers and marks requests seen while the loop keeps stepping. Both stop and join
- * the loop before they check the final events or counts.
+ * offered. The first test holds the WorkGate, sees neither offers nor a signal, lets go and sleeps
+ * until the loop signals them, without asking the watch meanwhile; the second forgets offers and
+ * marks requests seen while the loop keeps stepping. Both stop and join the loop before they check
+ * the final events or counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/path_key.h"
 #include "support/saved_reads.h"
@@ -30,6 +37,36 @@
  public:
   std::vector<fs::path> running_wow_folders(const std::vector<fs::path>&) override { return {}; }
   bool is_wow_running() override { return false; }
+};
+
+// Keeps the events the loop emits and wakes the test when one arrives, so that a waiting test does
+// not take the watch's lock, which the loop's steps need.
+class EventLog {
+ public:
+  void record(std::string_view event) {
+    {
+      std::lock_guard lock(lock_);
+      events_.emplace_back(event);
+    }
+    arrived_.notify_all();
+  }
+
+  // Whether `count` events or more have arrived, waiting at most `wait` for them.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock lock(lock_);
+    return arrived_.wait_for(lock, wait, [&] { return events_.size() >= count; });
+  }
+
+  // A copy of the events so far, in order.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(lock_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<std::string> events_;
 };
 
 class ChatLogWatchConcurrencyTest : public ::testing::Test {
@@ -55,12 +92,15 @@
     });
   }
 
-  fs::path folder(int n) const { return dir / ("wow" + std::to_string(n)); }
+  // n is 0 or 1.
+  const fs::path& folder(int n) const { return folders[static_cast<std::size_t>(n)]; }
 
   test::SyncTree tree;
   // Refers into tree, and disk and state are built from what stands above them, so the order of
   // these members matters.
   const fs::path& dir = tree.dir.path();
+  // Built once, so that asking for a folder in a loop costs nothing.
+  const std::array<fs::path, 2> folders{dir / "wow0", dir / "wow1"};
   std::shared_ptr<platform::disk::Disk> disk = tree.disk;
   std::shared_ptr<chatlog::ChatLogState> state =
       std::make_shared<chatlog::ChatLogState>(dir / "chatlog.json", disk);
@@ -73,30 +113,24 @@
   platform::work::WorkGate gate;
   std::optional<platform::work::HoldGuard> hold = gate.try_hold();
   ASSERT_TRUE(hold);
-  std::mutex events_lock;
-  std::vector<std::string> events;
+  EventLog events;
   std::jthread loop([&](std::stop_token stop) {
-    thread_loop(
-        *watch,
-        [&](std::string_view event) {
-          std::lock_guard lock(events_lock);
-          events.emplace_back(event);
-        },
-        gate, 5ms, stop);
+    thread_loop(*watch, [&](std::string_view event) { events.record(event); }, gate, 1ms, stop);
   });
-  // Twenty intervals of 5 ms: time enough for a step to fill the list if the gate did not stop it.
-  std::this_thread::sleep_for(100ms);
+  // A hundred intervals of 1 ms: time enough for a step to fill the list and signal it if the gate
+  // did not stop it. Such a signal ends the wait at once.
+  EXPECT_FALSE(events.wait_for_count(1, 100ms));
   EXPECT_TRUE(offers(*watch).empty());
   hold.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (offers(*watch).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // The signal follows the step that changed the list, so the offers are there once it arrives.
+  EXPECT_TRUE(events.wait_for_count(1, 10s));
   EXPECT_EQ(offers(*watch).size(), 2u);
+  // Five more intervals, in which later steps may show that they stay silent.
+  EXPECT_FALSE(events.wait_for_count(2, 5ms));
   loop.request_stop();
   loop.join();
-  std::lock_guard lock(events_lock);
   // One signal covers both offers, and later steps that find the same list send none.
-  EXPECT_THAT(events, ::testing::ElementsAre("chat-log-changed"));
+  EXPECT_THAT(events.all(), ::testing::ElementsAre("chat-log-changed"));
 }
 
 // Offers answered and requests finished while the loop runs: no step brings
